The record tests read every member by name, but they set members by name almost only on the firewall record. A mistake in another record's member table, in a list member or in an overridden ransomware setter could pass unnoticed, although a host may use any of them. Extend the tests so that every record in the table accepts none for each member and refuses a foreign value and an unknown name. Cover a list member, the kill switch settings, an overridden setter and a write of a record filled in by name. Refusals should be checked by error code.

The records have two doors, typed getters and setters on one side and access by member name on the other, and the tests are meant to show that both lead to the same values. For reading by name this is done broadly: the table loop calls `valueForKey` on every member of every record. For setting by name it is not. The loop only asks `respondsToSelector` whether the setter exists, and that answer is given without ever running a setter.

That gap matters because the two questions have different answers in the runtime. `respondsToSelector` compares names and looks at the read-only flag, while `setValueForKey` finds the property, unboxes the value to the member's type and calls the class's setter. A property entry with the right name but an unsuitable boxing type would satisfy the loop as it stands. Only a call to `setValueForKey` exercises that second half.

For the table I need values that mean the same for every member, whatever its type. An empty `std::any` is one: a member that reads as empty on a new record is an optional or an object pointer, and both take none. A plain `int` is the other: the runtime boxes numbers as `foundation::Number`, so `std::any(1)` matches no boxed form and must be refused everywhere. Together they need no new column in the rows, which I prefer to a sample value per member that would have to be kept in step with every type.

Take the member `enabled` of `ShadeveilConfig`. Under the present lines the loop sees that it is empty and that the selector `setEnabled:` is answered, and stops there. With the new lines, `std::any(1)` must raise `invalidArgument`, `std::any()` must be accepted, and the member must still read as empty afterwards. The unknown name `nothing` must be refused too, both when read and when set.

Checking a refusal takes a try block, an `ADD_FAILURE` and a comparison of the code, and today this stands inside the loop over the firewall's refused rows. I now need it in three tests, so I move it into one small function, `expectRefused`. It keeps both halves of the check: acceptance fails the test, and so does an `NSError` with another code. An error of some other type still escapes and fails the test, as before. A bare `EXPECT_THROW` would be shorter, but it would say nothing about the code.

With the helper in the table loop, a failure message names only the member, and many records have a member called `enabled`. I therefore put a `SCOPED_TRACE` with the record's name at the top of the loop body. That also helps the existing selector checks, which print only the member.

In the firewall test the comment promises that a refused value changes nothing, but only the smart configuration is looked at afterwards. The first refused row sends the text `yes` to `enabled`, so I also check that `enabled` is still unset. The comment that mentions `ADD_FAILURE` has to be reworded, since that call no longer stands in the loop.

The kill switch settings are the opposite case, because their members are never none. The present check accepts any `NSError` when `allowedDomains` is set to an empty `std::any`. I make it check the code and then confirm that the one domain is still there. An empty `std::set<std::string>` is a real value, however, so setting it by name must succeed and leave no domains. Putting the two next to each other shows that it is none that is refused, not emptiness.

Lists deserve a test of their own, since their unboxing is the most involved. A list travels as a vector of `foundation::Object` pointers and each element is cast to the member's protocol. I use the `exceptions` of `FileShieldConfig`: a list with one exception must come back with the same pointer through the getter and by name. A list whose first element fits and whose second is a `ShadeveilConfig`, or null, must be refused as a whole, so the size stays 1 and not 0 or 2. Finally, an empty list has a value while an empty `std::any` clears the member, which is the distinction that the back end relies on.

The ransomware record is open to subclasses, and the test there overrides only a getter. The setters are virtual as well, so I add a subclass whose `setTimeoutSecs` caps the value at 10. Setting 60 by name must give 10, and setting 5 must give 5. If the runtime stored the field directly, 60 would come back; the second value guards against a result that is always 10. I keep this apart from `AlwaysTenSeconds`, because a fixed getter would hide what the setter did.

The last part joins this to the write. A `Config` and its file record are filled in by name only and handed to the simulated back end, first with `scanPups` false and then true, and each value is read back. Using both values means that the result does not depend on what the back end held before. The pointer passed for `fileShieldConfig` is the common base type, so this also covers an object member of the container. I place it at the end of the existing test, so that none of its earlier expectations see a different state.

All of these expectations follow from the runtime's rules and the record classes, so no production code has to change. The one thing I infer is that each record's own property list names its ordinary getters and setters, including those of the kill switch settings. The records' description says that every member has both, so this is probably so, and the new checks would show it at once if it were not.

@@ -31,7 +31,19 @@
   std::vector<std::string_view> members;
 };
 
+// Expects `record` to refuse `value` for `key` with `invalidArgument`. Reaching `ADD_FAILURE` means that
+// the value was accepted.
+void expectRefused(KOAPIRuntimeObject& record, std::string_view key, const std::any& value) {
+  try {
+    record.setValueForKey(key, value);
+    ADD_FAILURE() << key;
+  } catch (const foundation::NSError& error) {
+    EXPECT_EQ(error.code, static_cast<std::int64_t>(koapi::KOAPIErrorCodes::invalidArgument)) << key;
+  }
+}
+
 // Every record's members, in declaration order, start empty and answer their getter and setter selectors.
+// Each takes none by name and refuses a value that is no boxed form.
 TEST(ShieldConfigurationRecordsTest, EveryRecordListsItsMembersInOrderAndStartsEmpty) {
   // The lists are compared with their order, so adding, removing or moving a member in a record
   // needs the same change in its row here.
@@ -88,6 +100,7 @@
         "remoteAccessShieldConfig", "downloadProtectionConfig", "vpnKillSwitchConfig"}},
   };
   for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.record);
     auto record = c.make();
     EXPECT_EQ(record->runtimeMemberNames(), c.members) << c.record;
     for (std::string_view member : c.members) {
@@ -96,10 +109,16 @@
       EXPECT_FALSE(record->valueForKey(member).has_value()) << c.record << "." << member;
       EXPECT_TRUE(record->respondsToSelector(member)) << member;
       EXPECT_TRUE(record->respondsToSelector(KOAPIRuntimeObject::setterSelector(member))) << member;
+      // Numbers are boxed as `foundation::Number`, so a plain `int` fits no member of any type.
+      expectRefused(*record, member, std::any(1));
+      EXPECT_NO_THROW(record->setValueForKey(member, std::any())) << member;
+      EXPECT_FALSE(record->valueForKey(member).has_value()) << member;
     }
     // The counterpart to the checks above: a record must not claim a setter for a member it does
-    // not have.
+    // not have, nor let it be read or set.
     EXPECT_FALSE(record->respondsToSelector("setNothing:"));
+    EXPECT_THROW(record->valueForKey("nothing"), foundation::NSError);
+    expectRefused(*record, "nothing", std::any());
   }
   // The setter name is "set", the member name with its first letter in upper case, and a colon.
   // The other letters keep their case.
@@ -134,16 +153,11 @@
       {"noSuchMember", foundation::Number(true)},
   };
   // The three rows are text for a number, a record of another kind for the smart configuration,
-  // and a name the record does not have. Each must throw `invalidArgument`; reaching `ADD_FAILURE`
-  // means that the value was accepted.
+  // and a name the record does not have.
   for (const auto& [key, value] : refused) {
-    try {
-      firewall.setValueForKey(key, value);
-      ADD_FAILURE() << key;
-    } catch (const foundation::NSError& error) {
-      EXPECT_EQ(error.code, static_cast<std::int64_t>(koapi::KOAPIErrorCodes::invalidArgument)) << key;
-    }
-  }
+    expectRefused(firewall, key, value);
+  }
+  EXPECT_FALSE(firewall.enabled().has_value()) << "the refused text leaves it unset";
   // The refused `ShadeveilConfig` must not have replaced or cleared the object set earlier.
   EXPECT_EQ(firewall.smartConfiguration(), smart);
 
@@ -151,7 +165,37 @@
   EXPECT_EQ(std::any_cast<std::string>(settings.valueForKey("vpnInterface")), "utun3");
   // Unlike the optional members above, this one always has a value, so the empty `std::any` that
   // clears others is refused here.
-  EXPECT_THROW(settings.setValueForKey("allowedDomains", std::any()), foundation::NSError) << "never empty";
+  expectRefused(settings, "allowedDomains", std::any());
+  EXPECT_EQ(settings.allowedDomains().size(), 1u);
+  // A set with no elements is a value, not none, and is accepted.
+  settings.setValueForKey("allowedDomains", std::set<std::string>{});
+  EXPECT_TRUE(settings.allowedDomains().empty());
+}
+
+// By name, a list is a vector of pointers to `foundation::Object`, whatever the protocol of its elements.
+TEST(ShieldConfigurationRecordsTest, AListSetByNameIsTakenWholeOrRefused) {
+  using FileException = koapi::simulator::SimulatedShieldException<koapi::KOAPIFileShieldExceptionProtocol>;
+  using Objects = std::vector<std::shared_ptr<foundation::Object>>;
+  Worker::FileShieldConfig file;
+  auto exception = std::make_shared<FileException>("/tmp");
+  file.setValueForKey("exceptions", Objects{exception});
+  ASSERT_TRUE(file.exceptions().has_value());
+  ASSERT_EQ(file.exceptions()->size(), 1u);
+  EXPECT_EQ(file.exceptions()->front(), exception);
+  EXPECT_EQ(std::any_cast<Objects>(file.valueForKey("exceptions")), Objects{exception});
+
+  // One element that does not fit refuses the whole list, and the earlier list stays.
+  expectRefused(file, "exceptions", Objects{exception, std::make_shared<Worker::ShadeveilConfig>()});
+  expectRefused(file, "exceptions", Objects{exception, nullptr});
+  ASSERT_TRUE(file.exceptions().has_value());
+  EXPECT_EQ(file.exceptions()->size(), 1u);
+
+  // An empty list is a value; only an empty `std::any` unsets the member.
+  file.setValueForKey("exceptions", Objects{});
+  ASSERT_TRUE(file.exceptions().has_value());
+  EXPECT_TRUE(file.exceptions()->empty());
+  file.setValueForKey("exceptions", std::any());
+  EXPECT_FALSE(file.exceptions().has_value());
 }
 
 TEST(ShieldConfigurationRecordsTest, RansomwareConfigurationSetsEnabledOnlyAndIsReadThroughOverrides) {
@@ -175,6 +219,19 @@
   };
   AlwaysTenSeconds custom;
   EXPECT_EQ(std::any_cast<foundation::Number>(custom.valueForKey("timeoutSecs")), foundation::Number(10));
+
+  // Setting by name has to call the virtual setter too; storing the field directly would keep the 60.
+  struct AtMostTenSeconds final : Worker::RansomwareConfiguration {
+    void setTimeoutSecs(koapi::OptionalNumber value) override {
+      if (value.has_value() && *value > foundation::Number(10)) value = foundation::Number(10);
+      Worker::RansomwareConfiguration::setTimeoutSecs(value);
+    }
+  };
+  AtMostTenSeconds capped;
+  capped.setValueForKey("timeoutSecs", foundation::Number(60));
+  EXPECT_EQ(capped.timeoutSecs(), foundation::Number(10));
+  capped.setValueForKey("timeoutSecs", foundation::Number(5));
+  EXPECT_EQ(capped.timeoutSecs(), foundation::Number(5));
 }
 
 using ShieldConfigurationRecordsWriteTest = workertest::BackEndTest;
@@ -223,6 +280,16 @@
   // Compares pointers: the manager must have received this very `Config`, not one rebuilt from it.
   EXPECT_EQ(factory->last->written().back(), roundTrip);
   EXPECT_EQ(read()->webShieldConfig()->enabled(), before->webShieldConfig()->enabled());
+
+  // Records filled in by name are written like those filled in through their setters.
+  auto fileByName = std::make_shared<Worker::FileShieldConfig>();
+  auto configByName = std::make_shared<Worker::Config>();
+  configByName->setValueForKey("fileShieldConfig", std::shared_ptr<foundation::Object>(fileByName));
+  for (bool scan : {false, true}) {
+    fileByName->setValueForKey("scanPups", foundation::Number(scan));
+    ASSERT_TRUE(run(worker->setConfiguration(configByName, false)).ifSuccess());
+    EXPECT_EQ(read()->fileShieldConfig()->scanPups()->boolValue(), scan);
+  }
 }
 
 }  // namespace
